The profile's axis must never take limits that are not finite numbers from a document. The stream tests check this for one input: an older plot block whose maximum is a NaN. A NaN minimum or an infinite limit in that block is untested, and so is any such limit in the axis record of the current layout. Please cover a NaN and an infinity on either side, in both layouts. Where one limit is refused, the axis must keep its mode and both its limits. The older block's plot colour must still be taken.

The test for an older plot block with a bad limit builds one normal block with PlotBlock(1) and copies a quiet NaN over the maximum, 38 bytes into the body. It then checks that the axis keeps AXIS_IRSCALE and a maximum of 40.0, and that the plot colour 0x00202020 is still taken. That is a sound check, but it exercises one bad value in one of the two limits. It also never looks at the axis's minimum.

The rule behind it is wider. CValueAxis::Set refuses limits that are not finite numbers and changes nothing, so that a document cannot give the plot an endless axis. A reader that tested only the maximum, or that used a plain NaN test and let infinities through, would still satisfy the present test. Record 1002 carries the same two limits in the current layout, so it needs the same cases; the reader there presumably goes through Set as well.

Four inputs describe the rule well: a NaN maximum, a NaN minimum, a maximum of positive infinity and a minimum of negative infinity. In each of them the other limit stays an ordinary number, 95.5 or -12.25. This matters because it shows that the good limit is not taken alone when its partner is refused. Both layouts should be given the same four pairs, so I keep them in one table that both tests walk.

I could repeat the memcpy for the minimum with a second offset, but that spreads the block's layout into the test body, and a wrong offset would damage some other field without any warning. PlotBlock already writes both limits in their places, so it is simpler to let it accept them as arguments. With 95.5 and -12.25 as the defaults, a call that passes only a version gets the same bytes as today. Axis1002 already has fields for both limits, so the record's builder needs no change.

Take the pair with a minimum of negative infinity in an older block. Today PlotBlock(1) can only write -12.25 there, so no test sends that input at all. With the new arguments the block holds 95.5 and negative infinity, and the axis must still report AXIS_IRSCALE, 40.0 and 10.0, while the plot colour becomes 0x00202020. If a reader accepted the block, its mode 0 would show up as AXIS_FIXED and its maximum as 95.5, so the failure would be plain.

The record test needs more care with its starting values. An Axis1002 built with its defaults has the limits 40.0 and 10.0, which are also the limits a new axis holds, so comparing against those would prove little. I therefore set the axis to AXIS_FIXED with 1.5 and 2.5 first and give the record mode 1, which would read back as AXIS_AUTO. For the NaN maximum, the record holds NaN and -12.25, and the axis must still say AXIS_FIXED, 1.5 and 2.5. A record that was taken in part would then show in at least one of the three checks.

Each pair gets its own new profile in both tests, so a value that slipped in from one pair cannot hide or cause a failure in the next, and SCOPED_TRACE names the pair. Load is expected to return S_OK in every case, as it does for the NaN block now. I do not check the temperature unit of the refused record: the rule speaks of the mode and the limits, and whether the unit is still read beside refused limits is a separate question that I would rather not settle by accident.

One small matter goes with this. The file uses std::numeric_limits but includes <bit>, <cstring>, <string> and <vector> without <limits>, so it probably gets that header through another one. The table leans on numeric_limits more heavily, so I include <limits> directly. With the memcpy gone, I believe nothing else here needs <cstring>, so <limits> can take its place. All of this stays within the tests, and the control's behaviour and its stored formats are unaffected.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -201,8 +201,21 @@
     return Le().i32(version).i32(reversed).u32(color).u32(0).i32(style).i32(active).b;
 }
 
+// Pairs of stored limits the axis refuses: in each, one limit is no finite number.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr struct RefusedLimits {
+    const char* what;
+    double max, min;
+} kRefusedLimits[] = {
+    {"the maximum is a NaN", kNaN, -12.25},
+    {"the minimum is a NaN", 95.5, kNaN},
+    {"the maximum is infinite", kInfinity, -12.25},
+    {"the minimum is infinite", 95.5, -kInfinity},
+};
+
 // The body of a 2019 block after its length word (offsets of the block less 4).
-Bytes PlotBlock(std::int32_t version)
+Bytes PlotBlock(std::int32_t version, double max = 95.5, double min = -12.25)
 {
     Le b;
     b.i32(version);                                                    // +4
@@ -210,8 +223,8 @@
     b.u32(0x00202020).u32(0x00303030).u32(0x00404040);                 // +20 plot, +24 text, +28 axes
     b.u32(0x00505050).u32(0x00606060);                                 // +32 table back, +36 table text
     b.u16(0);                                                          // +40 mode: fixed
-    F64(b, 95.5).i32(2).u32(0);                                        // +42 maximum
-    F64(b, -12.25).i32(2).u32(0);                                      // +58 minimum, +70 reserved
+    F64(b, max).i32(2).u32(0);                                         // +42 maximum
+    F64(b, min).i32(2).u32(0);                                         // +58 minimum, +70 reserved
     b.u32(0);                                                          // +74
     b.i32(-30).i32(0).i32(0).i32(0).i32(700);                          // +78 the font's numbers
     b.u8(0).u8(0).u8(0).u8(1).u8(0).u8(0).u8(0).u8(0);                 // +98 its bytes
@@ -358,6 +371,22 @@
     EXPECT_EQ(20.0, min.value);
     EXPECT_EQ(80.0, max.value);
     EXPECT_EQ(2, P().Axis().TempUnit());
+}
+
+TEST_F(ProfilePersist, AnAxisRecordWithLimitsThatAreNoNumbersLeavesModeAndLimits)
+{
+    for (const RefusedLimits& row : kRefusedLimits) {
+        SCOPED_TRACE(row.what);
+        CComPtr<IQelProfile3> p = profiletest::NewProfile();
+        CProfileAxis& axis = profiletest::Of(p).Axis();
+        // Mode and limits differ from the record's, so that anything taken from it shows.
+        ASSERT_TRUE(axis.Set(AXIS_FIXED, QelStatedValue{1.5, 2, 0}, QelStatedValue{2.5, 2, 0}));
+        const Axis1002 a{2, 1, row.max, 2, row.min, 2, 1};
+        ASSERT_HR(S_OK, Load(p, ProfileArchive({Marker(1002), a.Object()})));
+        EXPECT_EQ(AXIS_FIXED, axis.Mode());
+        EXPECT_EQ(1.5, axis.Minimum().value);
+        EXPECT_EQ(2.5, axis.Maximum().value);
+    }
 }
 
 TEST_F(ProfilePersist, WithoutARecord110TheRecordsDefaultsHoldButTheExtentStays)
@@ -615,17 +644,18 @@
 
 TEST_F(ProfilePersist, AnOlderPlotBlockWithLimitsThatAreNoNumbersLeavesTheAxis)
 {
-    Bytes body = PlotBlock(1);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A quiet NaN written over the maximum's value at block offset 42, which is 38 bytes into the
-    // body.
-    std::memcpy(body.data() + 42 - 4, &nan, sizeof nan);
-    ASSERT_HR(S_OK, Load(profile, Cat({LegacyStart(1, 0, 0, 0), LegacyItem(2019, body)})));
-    // The axis keeps the colour-scale mode and its maximum of 40.
-    EXPECT_EQ(AXIS_IRSCALE, P().Axis().Mode());
-    EXPECT_EQ(40.0, P().Axis().Maximum().value);
-    // The rest of the block is taken all the same.
-    EXPECT_EQ(0x00202020u, P().Plot().GetPlotColor());
+    for (const RefusedLimits& row : kRefusedLimits) {
+        SCOPED_TRACE(row.what);
+        CComPtr<IQelProfile3> p = profiletest::NewProfile();
+        CQelProfile& o = profiletest::Of(p);
+        ASSERT_HR(S_OK, Load(p, Cat({LegacyStart(1, 0, 0, 0), LegacyItem(2019, PlotBlock(1, row.max, row.min))})));
+        // The axis keeps the colour-scale mode and its limits of 10 and 40.
+        EXPECT_EQ(AXIS_IRSCALE, o.Axis().Mode());
+        EXPECT_EQ(10.0, o.Axis().Minimum().value);
+        EXPECT_EQ(40.0, o.Axis().Maximum().value);
+        // The block's plot colour is taken all the same.
+        EXPECT_EQ(0x00202020u, o.Plot().GetPlotColor());
+    }
 }
 
 }  // namespace
